ReadBoolean does not fully keep its documented promise that a whole number reads as false for 0 and true otherwise. A number too large or too small for 32 bits, such as "4294967295" or "-2147483649", is treated as damaged, so the caller silently gets the fallback. A flag whose fallback is false then reads as off although its stored value is plainly non-zero.

Such numbers should read as true, whatever their length. Text that is not a whole number must still give the fallback, and ReadWholeNumber must keep rejecting values that do not fit in 32 bits.

ReadBoolean first compares the trimmed word with "true" and "false", then hands it to ParseWholeNumber and returns number != 0 if that succeeds. ParseWholeNumber answers two questions with one bool: whether the text is spelled as a whole number, and whether the value fits in std::int32_t. ReadWholeNumber needs both answers, because it has to return a 32-bit value. ReadBoolean needs only the first one, plus whether the number is zero. Because the two failures look the same to it, a well-formed number that is merely too big ends up at return fallback.

The header describes ReadBoolean as reading a whole number as false for 0 and true otherwise, with the fallback for anything else. The 32-bit limit is stated for ReadWholeNumber, not for ReadBoolean. The comment inside ReadBoolean does say that numbers follow the same rules as ReadWholeNumber, which explains how the limit got in, but its examples concern spelling: "-1", " 0 " and "1.0". I take the header as the contract, so that comment has to change together with the behaviour.

Take "4294967295", which is what an all-ones unsigned 32-bit flag looks like in decimal, with a fallback of false. Today every character passes the digit check. The accumulating loop then holds 429496729 after nine digits and 4294967295 after the tenth, which is above kLimit, so ParseWholeNumber returns false and ReadBoolean returns the fallback, false. With the new lines, the same text passes the spelling check, its digits contain something other than '0', and the result is true for either fallback.

The cleanest way to fix this is to separate spelling from range. SplitWholeNumber takes over the trimming, the optional minus sign and the digit check, and it delivers the sign and the digits in a small struct, WholeNumberText. ParseWholeNumber calls it first and then does the conversion with the same kLimit check as before. ReadBoolean calls SplitWholeNumber directly and asks IsZero about the digits, so it converts nothing and has no range to exceed.

I considered simply widening the number that ReadBoolean parses to 64 bits, but that only moves the limit: a longer run of digits would still fall back, and the accumulation would need another overflow guard. Letting ParseWholeNumber saturate is worse, because ReadWholeNumber would then return a clamped value where it has to return its fallback. A second digit check written inside ReadBoolean would work, but then the two readers could drift apart on what counts as a whole number. Sharing the spelling check keeps them in agreement on that point.

Zero needs some care, since it must not depend on length or sign. IsZero looks for the first character that is not '0', so "0", "-0" and a long run of zeros all count as zero. These already read as false today, because the accumulated value stays 0 and never passes kLimit, and they go on doing so. IsZero would also call an empty digit sequence zero, but SplitWholeNumber rejects empty digits before IsZero is reached, so a lone "-" still gives the fallback.

The other damaged forms behave as they do now. "1.0" fails on the dot, "--4" fails on the second minus sign, and "4294967295x" fails on the letter even though the digits before it are many. For ReadWholeNumber, the split changes no result: "2147483648" still gets through the loop and fails the final comparison with the maximum, while "-2147483648" is negated first and fits. The sign now comes from number.negative, but it is applied at the same point, after the loop.

The only difference a caller can notice is therefore in ReadBoolean, for whole numbers outside the 32-bit range. In the program that reaches the Boolean reader of the settings store in common/qt/SettingsStore.cpp, which passes its own fallback along. Nothing is written differently, because WriteBoolean still produces "True" or "False", so values saved by the program itself read back exactly as before. The signatures also stay the same, so the header needs no change, and its description of ReadBoolean becomes accurate for large numbers.

A test should pin "4294967295" and "-2147483649" as true with a fallback of false, since a fallback of true would hide the problem. It should also pin a run of zeros longer than ten digits as false with a fallback of true, and "4294967295x" as giving the fallback in both directions. On the other side, ReadWholeNumber should still return its fallback for "2147483648" and the real value for "-2147483648". It still has to be checked that no existing Boolean case expects the fallback for an oversized number; such a case would probably contradict the header's wording.

@@ -29,25 +29,45 @@
     return true;
 }
 
+// A correctly spelled whole number of any length, taken apart but not yet converted.
+struct WholeNumberText {
+    bool negative = false;
+    std::string_view digits;
+};
+
 // The whole text must be the number: a value with anything behind or before its digits is damaged.
-bool ParseWholeNumber(std::string_view text, std::int32_t& out) {
+// The size of the number is not judged here, because not every reader needs it to fit in 32 bits.
+bool SplitWholeNumber(std::string_view text, WholeNumberText& out) {
     text = TrimSpaces(text);
     // A lone "-" leaves no digits and fails; "--4" fails the digit check below.
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty()) return false;
-    for (char c : digits) {
+    out.negative = !text.empty() && text.front() == '-';
+    out.digits = out.negative ? text.substr(1) : text;
+    if (out.digits.empty()) return false;
+    for (char c : out.digits) {
         if (c < '0' || c > '9') return false;
     }
+    return true;
+}
+
+// "0", "-0" and "000" are all zero, however many digits there are. The digits must have passed
+// SplitWholeNumber.
+bool IsZero(const WholeNumberText& number) {
+    return number.digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Fails for text that is not a whole number and for a whole number that does not fit in 32 bits.
+bool ParseWholeNumber(std::string_view text, std::int32_t& out) {
+    WholeNumberText number;
+    if (!SplitWholeNumber(text, number)) return false;
     std::int64_t value = 0;
     // The limit of 2147483648 lets "-2147483648" through, and stopping as soon as it is passed
     // keeps a long run of digits from overflowing value.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (char c : digits) {
+    for (char c : number.digits) {
         value = value * 10 + (c - '0');
         if (value > kLimit) return false;
     }
-    if (negative) value = -value;
+    if (number.negative) value = -value;
     // Only a positive 2147483648 reaches this check: the negative one fits and is kept.
     if (value > std::numeric_limits<std::int32_t>::max()) return false;
     out = static_cast<std::int32_t>(value);
@@ -65,10 +85,11 @@
     const std::string_view word = TrimSpaces(text);
     if (EqualsIgnoringCase(word, "true")) return true;
     if (EqualsIgnoringCase(word, "false")) return false;
-    std::int32_t number = 0;
-    // Numbers follow the same rules as ReadWholeNumber: "-1" reads true, " 0 " false, "1.0" gives
-    // the fallback.
-    if (ParseWholeNumber(word, number)) return number != 0;
+    WholeNumberText number;
+    // Numbers are spelled as for ReadWholeNumber: "-1" reads true, " 0 " false, "1.0" gives the
+    // fallback. Their size does not matter, since the only question is whether they are zero:
+    // "4294967295" reads true although it does not fit in 32 bits.
+    if (SplitWholeNumber(word, number)) return !IsZero(number);
     return fallback;
 }
 
